When several modules list an enumeration of the same name, findEnum() currently answers from the module that was constructed last. Static modules may be constructed in any order, so a dump or schema built on that answer can change with link or load order alone. For modules with different names, the answer should depend only on what is registered: the module whose name sorts first should win, even where today's order picks another. modules() must still return ascending names, and findModule() must find the same modules as now. Registration must still allocate nothing.

The registry keeps its modules in a singly linked list, and insert() always puts the new module at the head. The list order is therefore the reverse of the construction order. findEnum() walks the list from firstModule and returns the first enumeration with a matching name, so for a name that several modules list, the module constructed last decides the answer.

That would be harmless if the construction order meant something, but it does not. EnumRegistry.h says that static objects may be constructed in any order, and that the registry serves dumps, command lines and schemas. Those are outputs that people compare between builds. The documented contract lets findEnum() return any one of the duplicates, so this is not a broken promise. It is still an awkward property, because relinking the same code could change which description a schema is built from.

Take two modules named "A" and "B" that each list a different enumeration called Color. If "A" is constructed first and "B" second, the list today is B, A, and findEnum("Color") returns the one from "B". If the construction order is reversed, the list is A, B, and the same call returns the one from "A". When the list is kept in ascending order of module names, it is A, B in both cases, and both calls return the enumeration from "A".

So I want insert() to find the right place instead of always taking the head. It can walk a pointer to the link, the same technique that remove() already uses, and stop at the first module whose name is not less than the new one. This handles an empty list, a new head, a middle position and the end without special cases. It still only sets next_ and one link, so registration allocates nothing, and firstModule stays constant-initialised. The constructor initialises name_ before it calls insert(), so the comparison reads a finished name.

The alternative would be to leave the list alone and let findEnum() search every module, remembering the match with the smallest module name. That gives the same answer, but a successful lookup could no longer stop at its first match, and modules() would still have to sort a copy on every call. Ordering the list once, at registration, serves all the lookups. The price is that insertion becomes linear in the number of modules. A library registers its modules once per load and their number is probably small, so I accept that.

The other two lookups follow from the new order. modules() currently copies the list under the mutex, releases it and then sorts by name. With an ordered list the copy is already ascending, so the sort, the inner scope and the <algorithm> include all go. The lock is then held until the function returns, but the work done under it is the same copying loop as before. The vector is declared before the lock, and std::bad_alloc can still come out of push_back as the header documents.

findModule() can stop as soon as it reaches a name that is not less than the requested one, and must then check for equality. With only "ATest" and "ZTest" registered, a search for "MTest" passes "ATest", stops at "ZTest", finds the names unequal and returns null. Today the loop runs to the end of the list and returns null as well. Without the equality check the new loop would return "ZTest", so that condition is the one to get right.

Modules that share one name need a decision too. Stopping at the first name that is not less places a new module in front of its namesakes, so findModule() keeps returning the newest of them, as it does now. Between namesakes the construction order therefore still matters to findEnum(), since the name offers nothing else to order them by. modules() lists them newest first, where the unstable sort promised no order at all. The contract in the header covers all of this, so its text stays true. remove() searches by address and does not depend on the order.

A test should register two modules that list different enumerations of the same unqualified name, in both construction orders, and expect findEnum() to return the one from the module whose name sorts first each time. It should also insert a module between two others, check that modules() is ascending, and check again after the middle one is destroyed. Finally, findModule() should return null for absent names that sort before, between and after the registered ones, because those cases exercise the early stop.

@@ -1,6 +1,5 @@
 #include "Kiv/EnumRegistry.h"
 
-#include <algorithm>
 #include <mutex>
 
 #include "Kiv/Private/AtFork.h"
@@ -13,7 +12,9 @@
 // be constructed before, and destroyed after, the other statics of this one.
 constinit std::mutex registryMutex;
 const AtFork<registryMutex> registryAtFork;
-// Head of the singly linked list of modules, the newest one first. Modules link themselves, so
+// Head of the singly linked list of modules, in ascending order of their names. Modules of the same
+// name are neighbours, the newest one first. The order makes the lookups independent of the order in
+// which static modules of different names happen to be constructed. Modules link themselves, so
 // registration allocates nothing.
 constinit EnumModule* firstModule = nullptr;
 
@@ -27,8 +28,12 @@
 
 void EnumRegistry::insert(EnumModule& module) {
   const std::lock_guard lock(registryMutex);
-  module.next_ = firstModule;
-  firstModule = &module;
+  // Linear, but modules are entered only when a library is loaded. The loop stops at the first name
+  // that is not less, which puts the module in front of older ones of the same name.
+  EnumModule** link = &firstModule;
+  while (*link && (*link)->name_ < module.name_) link = &(*link)->next_;
+  module.next_ = *link;
+  *link = &module;
 }
 
 void EnumRegistry::remove(EnumModule& module) {
@@ -42,6 +47,8 @@
 
 const EnumInfo* EnumRegistry::findEnum(std::string_view name) {
   const std::lock_guard lock(registryMutex);
+  // If several modules list an enumeration of this name, the module whose name sorts first wins,
+  // because the list has this order.
   for (const EnumModule* module = firstModule; module; module = module->next_) {
     for (const EnumInfo* info : module->enums_) {
       if (info->name() == name) return info;
@@ -53,21 +60,18 @@
 const EnumModule* EnumRegistry::findModule(std::string_view name) {
   const std::lock_guard lock(registryMutex);
   const EnumModule* module = firstModule;
-  while (module && module->name_ != name) module = module->next_;
-  return module;
+  // The names ascend, so the first one that is not less is the only candidate.
+  while (module && module->name_ < name) module = module->next_;
+  return module && module->name_ == name ? module : nullptr;
 }
 
 std::vector<const EnumModule*> EnumRegistry::modules() {
   std::vector<const EnumModule*> found;
-  {
-    const std::lock_guard lock(registryMutex);
-    for (const EnumModule* module = firstModule; module; module = module->next_) {
-      found.push_back(module);
-    }
+  const std::lock_guard lock(registryMutex);
+  // The list already has the order of the result.
+  for (const EnumModule* module = firstModule; module; module = module->next_) {
+    found.push_back(module);
   }
-  // Sort without the mutex. The names belong to the modules, which must stay registered anyway
-  // while the caller uses the result.
-  std::ranges::sort(found, {}, &EnumModule::name);
   return found;
 }
 
